readUnsigned and readWhole each carry their own copy of the text-to-double conversion and its range check, so a change to which numbers are refused has to be made twice. Keep that rule in one place, with accepted input, results and cursor movement unchanged.

Both readers end in the same way. Each declares a double, calls std::from_chars, returns std::nullopt if r.ec is set or the value is not finite, and otherwise moves pos to end and returns the value. The only difference is the source of the characters: readUnsigned converts its padded string piece, while readWhole converts the range of s from pos to end. The refusal rule therefore exists twice, and only the copy in readUnsigned has a comment explaining it. If one copy were changed alone, the two readers could disagree about which numbers are acceptable, and the length parser uses both of them.

I want the conversion and its check in one file-local helper, toDouble, which takes a std::string_view and returns std::optional<double>. A string_view suits both sources, because piece converts to it implicitly and readWhole can pass s.substr(pos, end - pos). Having readWhole call readUnsigned would be shorter, but it would be wrong, since readUnsigned also accepts a decimal point and readWhole must read whole numbers only. I also keep the cursor out of the helper. In readUnsigned the converted text can be longer than the text consumed from s, so each reader should go on setting pos from its own end.

For "12." at position 0, readUnsigned pads piece to "12.0", gets 12 and moves pos to 3, both today and through the helper. For a run of 400 nines, std::from_chars reports an out-of-range error, so both readers return std::nullopt and leave pos at 0. That also stays the same, because pos is assigned only when the optional holds a value. The substr call in readWhole is safe: the end == pos case has already returned, so at least one character lies between pos and end.

The signatures stay as they are, so callers need no change. Tests should pin down the returned value and the final pos for both readers, once with an ordinary number and once with a digit run too large for a double.

@@ -15,6 +15,15 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of an unsigned number whose text has already been checked. A number out of range for a
+// double is refused.
+std::optional<double> toDouble(std::string_view number) {
+  double v = 0;
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -66,11 +75,9 @@
   // A number written "12." or ".5" is read as "12.0" or "0.5".
   if (piece.back() == '.') piece += '0';
   if (piece.front() == '.') piece.insert(piece.begin(), '0');
-  double v = 0;
-  const auto r = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-  // A number too large for a double is refused, and pos stays where it was.
-  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  pos = end;
+  const auto v = toDouble(piece);
+  // When the number is refused, pos stays where it was.
+  if (v) pos = end;
   return v;
 }
 
@@ -80,10 +87,8 @@
   if (end == pos) return std::nullopt;
   // Reading into a double lets long digit runs through without integer overflow, though beyond
   // 2^53 the value may be rounded.
-  double v = 0;
-  const auto r = std::from_chars(s.data() + pos, s.data() + end, v);
-  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  pos = end;
+  const auto v = toDouble(s.substr(pos, end - pos));
+  if (v) pos = end;
   return v;
 }
 
